Every JSON document that is read has its whole text decoded twice before parsing starts: once to check the UTF-8, and again to find out whether it is blank. The parser then calls back for every key and value just to enforce the nesting limit. Trimming decodes text far from either end, and writing copies the output one character at a time to add the carriage returns. Large documents pay for this repeated work, on reads while the lock is taken. Please cut it down while keeping results, error messages, the nesting limit and the written bytes exactly as they are.

The successful read path goes over the text more often than it needs to. In the read loop, `is_valid_utf8(text)` decodes every sequence, and then `trim_unicode_whitespace(text).empty()` decodes every sequence again, only to learn whether anything other than white space is there. After that, `parse_document` hands the text to the parser, which goes through it once more. The comment at the head of the source says that a read takes the lock and then does these steps, so another process waiting for the mutex probably waits for all of them.

The parse itself costs more than it has to. `parse_document` passes `limit_depth` to `ordered_json::parse`, and the library invokes such a callback for keys, scalars and closing brackets as well as for the start of an object or array. The callback only cares about the start events, and only when the depth reaches `kMaxNesting`. A document with thousands of scalars and three levels of nesting therefore pays for thousands of indirect calls that all return true.

The blank test is the most wasteful step. `trim_unicode_whitespace` keeps updating `end` until it runs out of text, so an ordinary document whose first byte is a brace is still decoded to its last byte. One look at that brace already settles that the text is not blank. The trim function has the same problem for its other users, because only the two ends of a text can influence its result.

My plan is one forward scan of a document that answers three questions together: whether the UTF-8 is well-formed, whether the text is blank, and how many objects and arrays are open at once at the deepest point. The read loop then decides on those answers in the same order as today, with invalid UTF-8 first, blankness second and parsing last. That order matters because each case leads to a different outcome, and a text with bad bytes has to keep its fixed message.

The depth figure lets the ordinary parse run without a callback. If the scan never sees more than 128 open at once, the callback could not have thrown, so `ordered_json::parse(text)` gives the same document. If the scan sees more, I keep the existing callback parse and let it decide. Refusing directly on the scan's figure would be simpler, but it would change results: a text with a syntax error ahead of the deep part reports the syntax error today, and it has to go on doing so.

This is only sound if the scan never reports too small a depth. It has to ignore brackets inside strings, because a closing bracket in a string would otherwise lower the count. It also has to step over the character after a backslash, so that an escaped quote does not end the string. Up to the first syntax error the scan and the parser agree on what is inside a string, and after that error the parser opens nothing more. Whatever the scan counts in the remainder can only raise the maximum, which at worst selects the callback parse.

Two inputs show this. For `{"k":"[[["}` the present code runs the callback for the object, its key and its value, while the new scan reports a deepest level of 1 and the plain parse returns the same object. For 129 opening square brackets in a row, today the callback throws at depth 128 and the message is "nesting deeper than 128 levels". The scan reports 129, the callback parse runs, and the message is the same.

I considered a SAX handler that builds the document and counts depth as it goes. It would avoid the callback for deep files too, but it would mean reimplementing the library's tree building here, including what happens with duplicate keys. The scan is much less code, and a wrong answer on the high side costs only time.

For trimming I work inward from both ends. The front is easy: decode while the sequence is white space. At the back I step over at most two continuation bytes to a possible lead byte, decode there, and accept the sequence only if it is white space and ends exactly at the current end. Two steps are enough because every character that `is_unicode_whitespace` accepts takes at most three bytes in UTF-8. A four-byte character leaves the start on a continuation byte, which does not decode, so trimming stops there as it should.

Ill-formed bytes count as content today, and that has to survive the backward walk. A byte that is not a continuation byte always begins a new sequence in the forward decoding, because `decode_utf8` never consumes a byte that does not fit. Decoding from such a byte therefore gives the same split in either direction. For the bytes 20 20 C3 A9 20, the present loop ends with a begin of 2 and an end of 4. The new version drops two bytes in front and one behind, which leaves the same C3 A9. A space followed by a stray 80 keeps the 80, because the sequence found at the space does not reach the end.

`is_valid_utf8` and `lossy_utf8` can share one helper that returns the length of the well-formed prefix. Most of this text is ASCII, so the helper skips runs of eight bytes whose high bits are all clear. `lossy_utf8` currently validates first and, for bad input, starts again from the front. With the prefix length it can copy a whole good run, write one U+FFFD, and continue after the ill-formed part. The bytes E2 82 41 still give one U+FFFD and then the letter A, because `decode_utf8` still reports a length of 2 for the first part.

On the write side, `encode_json_document` appends one character at a time and reserves room on a guess of one carriage return per eight bytes. A small array of short numbers with a four-space indent can break lines more often than that guess allows, and then the string grows. Counting the line feeds first gives the exact size, and copying whole lines between them replaces the per-character loop. The produced bytes are identical, including the absence of a line break at the end.

None of the functions declared in the header changes its signature, and `encode_json_document` can still throw from `dump` as it does now. `is_valid_utf8` and `trim_unicode_whitespace` are declared there as helpers shared by the host modules, so both stay even though the read loop stops calling them. The comments about the read steps and about `kMaxNesting` need new wording, since the depth is no longer judged only inside the callback.

Tests should pin equivalence rather than speed. For trimming, that means each multi-byte white space character at both ends, stray continuation bytes at the end, a four-byte character at the end, and blank and empty text. For reading, it means documents nested exactly 128 and 129 levels, brackets and escaped quotes inside strings, and a syntax error ahead of a deep run of brackets. For `is_valid_utf8`, a bad byte at each position around an eight-byte boundary is worth covering.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's JSON documents under a cross-process named mutex, retrying failed
- * attempts. A read takes the lock, reads the bytes and checks their UTF-8. It treats a missing
- * file, or one still blank on its last attempt, as {}, and parses with a nesting limit. A write
+ * attempts. A read takes the lock, reads the bytes and scans them once for ill-formed UTF-8,
+ * blankness and nesting depth. It treats a missing file, or one still blank on its last attempt,
+ * as {}, and parses with a nesting limit. A write
  * encodes with a four-space indent and CRLF line ends, opens the parent folder and replaces the
  * file atomically through a uniquely named temporary. confine checks a page-supplied path text
  * against the data root, first lexically and again after resolving symbolic links, and the
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quarvel_desktop_lib::json_io";
-// parse_document throws when an object or array starts at callback depth 128 or more.
+// At most this many objects and arrays may be open at once; parse_document refuses a document that
+// opens one more inside them.
 constexpr std::size_t kMaxNesting = 128;
 // More symbolic links than this within one resolve_links call count as a loop.
 constexpr int kMaxLinks = 40;
@@ -40,6 +44,25 @@
 
 
 // ---- UTF-8 ----
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none; i
+// must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; memcpy makes the load valid at any alignment.
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The short rest of the text, or the ASCII bytes ahead of the one that ended the loop.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether c is one of 80–BF, which never start a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct Decoded {
     char32_t code_point;
@@ -101,6 +124,100 @@
            c == 0x3000;
 }
 
+// The length of the longest well-formed prefix of s; s.size() when all of it is well-formed.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = skip_ascii(s, 0);
+    while (i < s.size()) {
+        const auto d = decode_utf8(s, i);
+        if (!d.ok) return i;
+        i = skip_ascii(s, i + d.length);
+    }
+    return i;
+}
+
+// The number of bytes of white space at the front of s. Ill-formed bytes are not white space.
+std::size_t leading_whitespace(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto d = decode_utf8(s, i);
+        if (!d.ok || !is_unicode_whitespace(d.code_point)) break;
+        i += d.length;
+    }
+    return i;
+}
+
+// The number of bytes of white space at the end of s, found without looking at the rest of it.
+std::size_t trailing_whitespace(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        // No white space character takes more than three bytes, so its lead byte is at most two
+        // continuation bytes back.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 3 && is_continuation(s[start])) --start;
+        const auto d = decode_utf8(s.substr(0, end), start);
+        // A sequence that stops short of end is followed by stray bytes, which are content.
+        if (!d.ok || start + d.length != end || !is_unicode_whitespace(d.code_point)) break;
+        end = start;
+    }
+    return s.size() - end;
+}
+
+// What one pass over a document's text tells before it is parsed.
+struct DocumentScan {
+    bool valid_utf8 = true;  // when false the scan stopped early and the other members mean nothing
+    bool blank = true;       // nothing but Unicode white space
+    // The most objects and arrays open at once. Exact for valid JSON; for other text never less
+    // than what the parser opens before it meets the error.
+    std::size_t deepest = 0;
+};
+
+DocumentScan scan_document(std::string_view text) {
+    DocumentScan scan;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const auto d = decode_utf8(text, i);
+            if (!d.ok) {
+                scan.valid_utf8 = false;
+                return scan;
+            }
+            if (!is_unicode_whitespace(d.code_point)) scan.blank = false;
+            i += d.length;
+            continue;
+        }
+        ++i;
+        if (is_unicode_whitespace(byte)) continue;
+        scan.blank = false;
+        if (in_string) {
+            if (byte == '\\') {
+                // The escaped character is stepped over, so that \" does not end the string; a
+                // non-ASCII one is left for the next round to decode.
+                if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+            } else if (byte == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (byte) {
+            case '"': in_string = true; break;
+            case '{':
+            case '[':
+                ++depth;
+                scan.deepest = std::max(scan.deepest, depth);
+                break;
+            case '}':
+            case ']':
+                // Malformed text may close more than it opened.
+                if (depth > 0) --depth;
+                break;
+            default: break;
+        }
+    }
+    return scan;
+}
+
 // ---- paths ----
 
 std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
@@ -241,8 +358,10 @@
     return {JsonFileError::Kind::InvalidJson, path, std::move(message), {}};
 }
 
-// Gives the parsed document, or an InvalidJson error naming path.
-std::variant<ordered_json, JsonFileError> parse_document(const fs::path& path, const std::string& text) {
+// Gives the parsed document, or an InvalidJson error naming path. deepest is scan_document's figure
+// for the same text.
+std::variant<ordered_json, JsonFileError> parse_document(const fs::path& path, const std::string& text,
+                                                         std::size_t deepest) {
     // The parser would skip a byte-order mark; the files must not have one.
     if (text.starts_with("\xEF\xBB\xBF")) {
         return invalid_json(path, "parse error at line 1, column 1: unexpected byte-order mark");
@@ -261,6 +380,9 @@
         return true;
     };
     try {
+        // Text that never opens too much needs no callback, which would run for every key and value.
+        if (deepest <= kMaxNesting) return ordered_json::parse(text);
+        // Otherwise the parser decides, since a syntax error ahead of the deep part comes first.
         return ordered_json::parse(text, limit_depth);
     } catch (const nlohmann::json::exception& e) {
         return invalid_json(path, strip_exception_prefix(e.what()));
@@ -325,52 +447,37 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     // Stops at the first ill-formed sequence; an empty text is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_utf8(bytes, i);
-        if (!d.ok) return false;
-        i += d.length;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is returned as is, without rebuilding.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_utf8(bytes, i);
-        if (d.ok) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            // Each maximal ill-formed subpart becomes one U+FFFD; e.g. E2 82 41 gives U+FFFD, then
-            // 'A'.
-            out.append("\xEF\xBF\xBD");
-        }
-        i += d.length;
-    }
-    return out;
+    out.reserve(bytes.size());
+    for (;;) {
+        // Well-formed runs are copied whole; valid input is a single run.
+        const std::size_t good = valid_prefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) return out;
+        // Each maximal ill-formed subpart becomes one U+FFFD; e.g. E2 82 41 gives U+FFFD, then
+        // 'A'.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decode_utf8(bytes, 0).length);
+    }
 }
 
 // The native path bytes as UTF-8, bad sequences replaced, for messages and logs.
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    // A begin past the end marks that nothing has been kept yet; end is one past the last kept
-    // sequence.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto d = decode_utf8(text, i);
-        // Ill-formed bytes are never trimmed; they count as content.
-        if (!(d.ok && is_unicode_whitespace(d.code_point))) {
-            if (begin == text.size()) begin = i;
-            end = i + d.length;
-        }
-        i += d.length;
-    }
+    // Works inward from both ends, so the text between them is not decoded. Ill-formed bytes are
+    // never trimmed; they count as content.
+    const std::size_t begin = leading_whitespace(text);
     // All-blank or empty input gives an empty view.
-    return begin == text.size() ? std::string_view{} : text.substr(begin, end - begin);
+    if (begin == text.size()) return {};
+    text.remove_prefix(begin);
+    text.remove_suffix(trailing_whitespace(text));
+    return text;
 }
 
 std::string io_error_text(const std::error_code& error) {
@@ -596,14 +703,18 @@
     // encode turns that into an Encode error.
     const std::string pretty = value.dump(4, ' ', false, ordered_json::error_handler_t::strict);
     std::string text;
-    // Room for about one CR per eight bytes, an estimate; the string grows if needed.
-    text.reserve(pretty.size() + pretty.size() / 8);
-    for (char c : pretty) {
+    // Room for exactly one CR per line break.
+    text.reserve(pretty.size() + static_cast<std::size_t>(std::count(pretty.begin(), pretty.end(), '\n')));
+    std::size_t start = 0;
+    for (auto end = pretty.find('\n'); end != std::string::npos; end = pretty.find('\n', start)) {
         // Every LF gets a CR in front; dump escapes any CR inside strings, so no raw CR is
         // doubled.
-        if (c == '\n') text += '\r';
-        text += c;
-    }
+        text.append(pretty, start, end - start);
+        text.append("\r\n");
+        start = end + 1;
+    }
+    // The last line has no line break after it.
+    text.append(pretty, start, std::string::npos);
     return text;
 }
 
@@ -623,15 +734,17 @@
             failure = io_error(path, bytes.error().code);
         } else {
             const std::string& text = *bytes;
-            if (!is_valid_utf8(text)) {
+            // One pass answers all that has to be known before parsing.
+            const DocumentScan scan = scan_document(text);
+            if (!scan.valid_utf8) {
                 // Invalid UTF-8 becomes an Io error with illegal_byte_sequence and is retried like
                 // any other failure.
                 failure = io_error(path, "stream did not contain valid UTF-8", std::errc::illegal_byte_sequence);
-            } else if (trim_unicode_whitespace(text).empty()) {
+            } else if (scan.blank) {
                 // Maybe a write in progress: only blank after every attempt counts as {}.
                 if (attempt == kJsonAttempts) return ordered_json::object();
             } else {
-                auto parsed = parse_document(path, text);
+                auto parsed = parse_document(path, text, scan.deepest);
                 if (auto* value = std::get_if<ordered_json>(&parsed)) return std::move(*value);
                 failure = std::get<JsonFileError>(std::move(parsed));
             }
